The back button on the side of a mouse does nothing in the navigation stack, although people expect it to work there as in a browser or file manager. Pressing it over a screen should return to the previous one, also for quick repeated presses. An open drop-down list should close instead, a busy screen should stay, and a press inside a dialog should not move the screens underneath.

The navigator already filters every event of the application, but the end of `eventFilter` shows that this only serves Escape: it sets `m_escapeForPopup`, and everything else goes to `QObject::eventFilter`. A mouse press with `Qt::BackButton` therefore reaches the widget under the pointer like any other press, and no screen is left. The comment at `installEventFilter` also gives the Escape key as the one reason for the filter, so it has to mention the mouse button as well.

A `QShortcut` takes key sequences, so it cannot serve a mouse button. I could handle the press in the stack itself, but it would arrive there only if every child under the pointer had ignored it, and item views and text fields usually accept presses. The button would then work over some parts of a screen and not over others. The existing application filter sees the press before the widget does, so it is the right place. `watched` can also be the native window object, which gets the event first, so I only react when `isWidgetType()` is true. Otherwise I would act before the widget under the pointer is known.

The button calls `back()` and not `escape()`, because it means leaving the screen, not clearing a search. I do keep the Escape rule for popups: if `activePopupWidget()` returns one, it is closed and the press is consumed. Consuming it matters, because a popup that closes itself on an outside press may have that press replayed to the window below, and the screen would then be left too. This also applies to a list opened from a dialog, where closing only the list is harmless. Otherwise the pressed widget must be the stack or lie inside it. `isAncestorOf` does not cross window boundaries, so a press in a separate dialog window is passed on.

The busy overlay is declared to take all input of what it covers, but an application filter runs ahead of it. I therefore check `isBusy()` on the top screen and leave the press alone while an operation runs. Quick clicking needs care too: Qt delivers the second press to a widget as `MouseButtonDblClick`, so handling only `MouseButtonPress` would lose every second step.

Take a depth of 3 and two quick back presses over the top screen: today the depth stays 3, and with the new code it goes to 2 and then to 1. One more press at depth 1 makes `back()` return false, so the event continues to the widget as it does now. Tests should pin down both of these, a press over a busy screen that leaves the depth unchanged, and a press with an open combo box list that closes the list and keeps the depth. A left click must still reach its widget, which the `button()` comparison ensures.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
@@ -29,7 +30,8 @@
     auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), stack);
     escapeKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escapeKey, &QShortcut::activated, this, &Navigator::escape);
-    // Which Escape belongs to an open list is known only while the key is delivered.
+    // Which Escape belongs to an open list is known only while the key is delivered. The mouse's
+    // back button is caught there too: the widget under the pointer may keep the press to itself.
     qApp->installEventFilter(this);
 }
 
@@ -42,6 +44,27 @@
         // event loop turns again: until then it is the list's.
         m_escapeForPopup = true;
         QTimer::singleShot(0, this, [this] { m_escapeForPopup = false; });
+    }
+    // The mouse's back button leaves the screen, like the back arrow. The second of two quick presses
+    // arrives as a double click: it is one more step back. The window object sees the press before
+    // the widget does; only the widget tells where it belongs.
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && watched->isWidgetType()
+        && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+        // An open list takes the button as it takes Escape. The press ends here: a list that closes
+        // itself may hand it on to the screen below.
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+            return true;
+        }
+        // A dialog is a window of its own, never inside the stack: its presses are left alone.
+        const auto* pressed = static_cast<QWidget*>(watched);
+        const bool onStack = pressed == m_stack || m_stack->isAncestorOf(pressed);
+        // This filter runs before the busy overlay can take the press, so the overlay's rule is
+        // kept here: no leaving by mouse button while an operation runs.
+        const Screen* screen = top();
+        const bool busy = screen && screen->isBusy();
+        if (onStack && !busy && back())
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
